Base64 conversion works one character at a time in both directions. The encoder repeats the same shift-and-append steps for a full group, a one-byte tail and a two-byte tail. The decoder ignores the alphabet constant that the encoder uses and spells the alphabet out again as a chain of range checks. Report attachments pass through the decoder, so its per-character work grows with their size. Please make both directions convert whole groups and rely on a single definition of the alphabet. Results must stay identical, including optional padding, short tails and rejection of malformed text.

The two base64 functions do the same job in opposite directions, but they share nothing today. base64Encode indexes kBase64 to turn six bits into a character. base64Decode never looks at kBase64. It tests each character against 'A' to 'Z', 'a' to 'z' and '0' to '9', then against '+' and '/', and adds offsets such as 26 and 52. The alphabet therefore exists twice, once as a string and once as control flow, and only a careful reader can tell that the two agree.

The encoder also repeats itself. The full group, the one-byte tail and the two-byte tail each build a 24-bit value n and then extract characters with the shifts 18, 12 and 6. The three places differ only in how many characters they take and in how much '=' they append. That is one operation with a count, written out three times.

The decoder's loop does more bookkeeping than the format requires. For each character it goes through up to five comparison branches, shifts acc, adds 6 to bits, tests whether bits has reached 8, and perhaps calls push_back. Base64 has a fixed rhythm of four characters to three bytes, so the bit counter only rediscovers a position that is already known from the index. Report submission and an admin command both decode attachment data through this function, so this is the path where the input can be long.

I want one notion that both directions share: a group of 24 bits, which is either three bytes or four characters of six bits with the first character on top. One helper, putGroup, writes the first few characters of a group. Its counterpart, takeGroup, reads a few characters into the top of a group. The main loops and the tails then become calls with a count of 4, 3 or 2.

For the decoder's lookup I use a table of 256 entries, computed at compile time from kBase64. Every entry starts as kNotBase64, which is 0xff, and the 64 alphabet characters then receive their own index. Valid values end at 63, so 0xff cannot be confused with one. I prefer this to typing the inverse table by hand, because a literal table would be yet another copy of the alphabet to keep in step. Searching kBase64 for each character would also give a single definition, but it would cost more comparisons than the chain it replaces.

The index into that table needs care. A plain char may be signed, so a byte above 127 in the text can be negative and would index before the array. takeGroup converts to unsigned char first, and such a byte then finds kNotBase64. Under the present chain the same byte matches no range and also ends in std::nullopt, so the outcome is the same.

The standard EVP interface of OpenSSL is already included here and offers block base64 functions. I do not want them for this task. Their handling of padding and whitespace is their own, while base64Decode has a contract in which padding is optional and whitespace is refused. I would have to wrap them in enough checks that little would be gained over two short helpers.

The output sizes are known in advance, so both functions can allocate once and write through a pointer. The encoder already reserves (data.size() + 2) / 3 * 4 characters, which is the exact length including padding. If the string is created at that length and filled with '=', a tail only has to write its own two or three characters, and the padding is already in place. This removes the separate appends of "==" and '='.

On the decoding side, text.size() * 3 / 4 is the exact length as well, once a remainder of 1 has been refused. With two characters left over, the integer division gives one extra byte, and with three it gives two. That means the present reserve expression can serve as the vector's size, with no shrinking at the end. The vector is zeroed before it is filled, which I accept because it is one bulk operation instead of a capacity check for every byte.

Encoding the bytes of "Man" shows the full group. Both versions form n as 0x4D616E, whose six-bit parts are 19, 22, 5 and 46, and both give "TWFu". The present code gets there with four push_back calls, whereas putGroup writes four characters into place. For the single byte 0x4D, the present code appends 'T' and 'Q' and then "==". The new code starts from "====", overwrites the first two characters, and also gives "TQ==".

Decoding "TQ" shows the tail. At present acc reaches 1232 with 12 bits, and 1232 >> 4 gives 0x4D. In the new form, 19 goes to bit 18 and 16 goes to bit 12, which makes n equal to 0x4D0000, and its top byte is again 0x4D. Low bits that do not fill a byte are ignored both before and after: "TR" puts 17 in the second position, and the single output byte is still 0x4D. I keep that tolerance, since this work is not meant to change which texts are accepted.

Malformed input has to fail as it does now. For "ab$d" the present loop produces one byte, 0x69, reaches '$' and returns std::nullopt, which throws that byte away. In the new loop takeGroup returns false at the third character, before any byte of the group is written, and the caller receives std::nullopt just the same. A bad character in a tail takes the same route, because the tail uses the same helper. The removal of trailing '=' characters and the refusal of a remainder of 1 come before the loop, and I leave both alone.

Empty input deserves a moment because of the pointers. An empty vector gives a string of length 0, the loop condition i + 2 < data.size() is false at once, and neither tail branch applies, so nothing is written. An empty text, or one made only of '=' characters, gives an empty vector inside the optional. There left is 0 and the tail is skipped, so no pointer is dereferenced.

The existing unit tests already pin "TWFu" for the three bytes of "Man" and the rejection of "ab$d". Worth adding later are round trips for lengths 0 to 6, so that each tail occurs with and without a full group before it, and decoding of the same texts with their padding stripped. A test that places each of the 256 byte values in a four-character text would check the table against the alphabet. The signatures stay as they are, so no caller has to change. The opening comment should mention the group-wise conversion and the shared alphabet.

@@ -3,7 +3,8 @@
  * OpenSSL and converts to and from base64. The token and id makers get their bytes through
  * secureRandom, so a failure there leaves as an exception and no identifier is returned. Tokens,
  * hex ids and digests share one hex helper, and the digit table passed to it decides the letter
- * case. No state is kept between calls.
+ * case. Base64 is converted in groups of three bytes and four characters, and both directions
+ * take the alphabet from one constant. No state is kept between calls.
  */
 #include "server/core/crypto.h"
 
@@ -48,6 +49,39 @@
 constexpr const char* kLowerHex = "0123456789abcdef";
 constexpr const char* kUpperHex = "0123456789ABCDEF";
 constexpr const char* kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::uint8_t kNotBase64 = 0xff;
+
+// The inverse of kBase64: the six-bit value of each character of the alphabet, and kNotBase64 for
+// every other character.
+constexpr std::array<std::uint8_t, 256> makeBase64Values() {
+    std::array<std::uint8_t, 256> values{};
+    for (auto& value : values)
+        value = kNotBase64;
+    for (std::uint8_t v = 0; v < 64; ++v)
+        values[static_cast<unsigned char>(kBase64[v])] = v;
+    return values;
+}
+
+constexpr std::array<std::uint8_t, 256> kBase64Values = makeBase64Values();
+
+// A group is 24 bits: three bytes, or four characters of six bits, with the first one on top.
+// Writes the first `count` characters of the group `n`.
+void putGroup(char* to, std::uint32_t n, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k)
+        to[k] = kBase64[(n >> (18 - 6 * k)) & 63];
+}
+
+// Reads `count` characters into the top of the group `n` and leaves the bits below them 0.
+// Returns false at the first character outside the alphabet.
+bool takeGroup(const char* from, std::size_t count, std::uint32_t& n) {
+    n = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint8_t v = kBase64Values[static_cast<unsigned char>(from[k])];
+        if (v == kNotBase64) return false;
+        n |= static_cast<std::uint32_t>(v) << (18 - 6 * k);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -100,29 +134,23 @@
 }
 
 std::string base64Encode(const std::vector<std::uint8_t>& data) {
-    std::string out;
-    out.reserve((data.size() + 2) / 3 * 4);
+    // The string starts out full of '=', so a short last group writes its own characters and the
+    // padding is already there.
+    std::string out((data.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
-    for (; i + 2 < data.size(); i += 3) {
+    for (; i + 2 < data.size(); i += 3, to += 4) {
         std::uint32_t n = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-        out.push_back(kBase64[(n >> 18) & 63]);
-        out.push_back(kBase64[(n >> 12) & 63]);
-        out.push_back(kBase64[(n >> 6) & 63]);
-        out.push_back(kBase64[n & 63]);
+        putGroup(to, n, 4);
     }
     // One byte is left: 0x4D is padded with zero bits to 010011 010000, which is 19 and 16, so the
     // output is "TQ==".
     if (i + 1 == data.size()) {
         std::uint32_t n = data[i] << 16;
-        out.push_back(kBase64[(n >> 18) & 63]);
-        out.push_back(kBase64[(n >> 12) & 63]);
-        out += "==";
+        putGroup(to, n, 2);
     } else if (i + 2 == data.size()) {
         std::uint32_t n = (data[i] << 16) | (data[i + 1] << 8);
-        out.push_back(kBase64[(n >> 18) & 63]);
-        out.push_back(kBase64[(n >> 12) & 63]);
-        out.push_back(kBase64[(n >> 6) & 63]);
-        out.push_back('=');
+        putGroup(to, n, 3);
     }
     return out;
 }
@@ -133,34 +161,24 @@
     // A single leftover character carries six bits, too few for a byte, while two or three
     // leftovers give one or two bytes.
     if (text.size() % 4 == 1) return std::nullopt;
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() * 3 / 4);
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (char c : text) {
-        int v;
-        if (c >= 'A' && c <= 'Z') {
-            v = c - 'A';
-        } else if (c >= 'a' && c <= 'z') {
-            v = c - 'a' + 26;
-        } else if (c >= '0' && c <= '9') {
-            v = c - '0' + 52;
-        } else if (c == '+') {
-            v = 62;
-        } else if (c == '/') {
-            v = 63;
-        } else {
-            return std::nullopt;
-        }
-        // Old bits shifted out of the top of `acc` do no harm, as only the newest 12 bits at most
-        // are still needed. For "TQ", acc becomes 19 * 64 + 16 = 1232 with 12 bits, and 1232 >> 4
-        // gives 0x4D.
-        acc = (acc << 6) | static_cast<std::uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xff));
-        }
+    // With a remainder of 1 ruled out, the rounded-down product is the exact output size.
+    std::vector<std::uint8_t> out(text.size() * 3 / 4);
+    std::uint8_t* to = out.data();
+    std::uint32_t n = 0;
+    std::size_t i = 0;
+    for (; i + 3 < text.size(); i += 4, to += 3) {
+        if (!takeGroup(text.data() + i, 4, n)) return std::nullopt;
+        to[0] = static_cast<std::uint8_t>(n >> 16);
+        to[1] = static_cast<std::uint8_t>(n >> 8);
+        to[2] = static_cast<std::uint8_t>(n);
+    }
+    // For "TQ", n becomes (19 << 18) | (16 << 12) = 0x4D0000, and its top byte is 0x4D. Bits that
+    // do not fill a byte are ignored.
+    const std::size_t left = text.size() - i;
+    if (left > 0) {
+        if (!takeGroup(text.data() + i, left, n)) return std::nullopt;
+        to[0] = static_cast<std::uint8_t>(n >> 16);
+        if (left == 3) to[1] = static_cast<std::uint8_t>(n >> 8);
     }
     return out;
 }
